The test that starts the program with /T and /K looks at the units in the opening caption and at nothing else. A run that prints a good caption and then crashes, or leaves out the rest of the report, still passes. /K is also tried only after /T. A run with /K should have to meet the same expectations as the other plain reports, with figures in thousands of bytes or coarser on top, whichever of /T and /K comes first. The separate test ThousandsOrCoarserWithK can give way to entries among the Startup argument cases.

ThousandsOrCoarserWithK runs the program with /T and /K and tests one boolean: whether the output starts with the caption in thousands of bytes or the caption in millions of bytes. It never reads run.exitStatus, and it looks for nothing after the caption. The parameterized test ActsOnTheOptions is stricter. It expects exit status 0 for every case, and for a report it also expects the KESTDOS title line and the grand total phrase.

So the argument list with the most specific expectation gets the weakest check overall. The cause is the shape of StartCase: its usage flag knows only two outcomes, the usage or a plain report. A report with a demand on its units does not fit that flag, which is probably why /K has a test of its own.

Suppose the run with /T and /K prints the caption "Figures in thousands of bytes" and is then ended by a signal. RunProgram.h gives exitStatus -1 for that, and the output holds only the caption. Under the present lines coarse is true and the test passes. Once the same argument list is a case of ActsOnTheOptions, the exit status check fails, and so do the searches for the title and the grand total.

I could copy the missing expectations into the separate test, but then the definition of a plain report would exist twice and could drift apart. A second bool next to usage would also work, yet it would allow a case that asks for the usage and for coarse units at once, which means nothing. Three named outcomes describe exactly what a case can expect: Usage, Report and CoarseReport. They also make the argument table easier to read than a column of true and false. The price is that each existing entry has to spell its outcome by name, while its arguments and its meaning stay as they are.

In ActsOnTheOptions the usage branch is now chosen by comparing expected with Outcome::Usage. Both kinds of report go through the other branch, so a CoarseReport gets every expectation that a Report gets. The caption condition moves there word for word, including the line break that ends each caption, and applies only to CoarseReport. It still prints the whole output when it fails. Both units have to remain acceptable, because the figures depend on the machine and a large disk may push the report to millions.

The second gap is the order of the options. The suite already tries a bad option on either side of a good one, but /K is tried for its units only after /T. I add KBeforeText next to KAfterText. If /T reset the units, the /K before it would be lost and the caption could read "Figures in bytes". No present case runs that order, so nothing would notice. With the new entry the general caption prefix would still match, but coarse would be false and the case would fail. The options are probably independent settings, so I expect the program to pass in both orders.

I leave out /K on its own. Without a terminal that run probably reaches the same report through the fallback from colour, but whether its caption then follows /K still has to be checked, and both new entries pass /T, as the existing test does. The other Report entries do not get a demand on their units either, because nothing in these expectations says which unit a run without /K should choose.

The standalone test goes away once its condition sits in the parameterized one, since keeping it would run the program again for a weaker check. Anyone who selects it by name has to use the Arguments/Startup cases KAfterText and KBeforeText instead. The comment at the top of the file should mention the /K expectation as well, because it describes only the choice between usage and plain report. The program itself needs no change, and these cases are themselves the tests that pin the behaviour down.

@@ -1,6 +1,7 @@
 /*
  * Runs the KESTDOS program without a terminal on various argument lists and checks whether it
- * prints its usage or a plain report. The expected usage is rebuilt from the text edition's
+ * prints its usage or a plain report, which with /K must have its figures in thousands of bytes
+ * or coarser. The expected usage is rebuilt from the text edition's
  * message table and must be the whole output, so a report after it would fail the case. Reports
  * are matched by fixed phrases only, as their figures depend on the machine.
  */
@@ -30,10 +31,16 @@
     return usage;
 }
 
+enum class Outcome {
+    Usage,
+    Report,       // a plain report, whatever its units
+    CoarseReport, // a plain report in thousands of bytes or coarser
+};
+
 struct StartCase {
     const char* name;
     std::vector<std::string> arguments;
-    bool usage; // else a plain report
+    Outcome expected;
 };
 
 void PrintTo(const StartCase& c, std::ostream* stream)
@@ -52,10 +59,16 @@
     // Also catches a program that could not be started, which gives 127, and one ended by a
     // signal, which gives -1.
     EXPECT_EQ(run.exitStatus, 0);
-    if (c.usage) {
+    if (c.expected == Outcome::Usage) {
         EXPECT_EQ(run.output, usageText());
     } else {
         EXPECT_EQ(run.output.rfind("\n                   Figures in ", 0), 0u) << run.output;
+        if (c.expected == Outcome::CoarseReport) {
+            // Thousands and millions both pass; a caption in bytes fails.
+            const bool coarse = run.output.rfind("\n                   Figures in thousands of bytes\n", 0) == 0
+                || run.output.rfind("\n                   Figures in millions of bytes\n", 0) == 0;
+            EXPECT_TRUE(coarse) << run.output;
+        }
         EXPECT_NE(run.output.find("\n*** KESTDOS - disk space of drives C: to Z: ***\n"), std::string::npos);
         EXPECT_NE(run.output.find("grand total of all the counted drives"), std::string::npos);
         // No escape character means no colour sequences, also in the cases that do not pass /T.
@@ -66,24 +79,21 @@
 // One bad option is enough for the usage, whether it stands after a good one (/K /X) or before it
 // (/x /T). A T without its slash still gives the report.
 INSTANTIATE_TEST_SUITE_P(Arguments, Startup,
-                         ::testing::Values(StartCase{"Nothing", {}, false}, StartCase{"UpperT", {"/T"}, false},
-                                           StartCase{"LowerT", {"/t"}, false}, StartCase{"Text", {"/Text"}, false},
-                                           StartCase{"TWithoutSlash", {"T"}, false},
-                                           StartCase{"AllSame", {"/T", "/A", "/s"}, false},
-                                           StartCase{"BadLetter", {"/X"}, true}, StartCase{"Question", {"/?"}, true},
-                                           StartCase{"Help", {"/H"}, true}, StartCase{"LoneSlash", {"/"}, true},
-                                           StartCase{"BadAfterGood", {"/K", "/X"}, true},
-                                           StartCase{"BadBeforeText", {"/x", "/T"}, true}),
+                         ::testing::Values(StartCase{"Nothing", {}, Outcome::Report},
+                                           StartCase{"UpperT", {"/T"}, Outcome::Report},
+                                           StartCase{"LowerT", {"/t"}, Outcome::Report},
+                                           StartCase{"Text", {"/Text"}, Outcome::Report},
+                                           StartCase{"TWithoutSlash", {"T"}, Outcome::Report},
+                                           StartCase{"AllSame", {"/T", "/A", "/s"}, Outcome::Report},
+                                           StartCase{"KAfterText", {"/T", "/K"}, Outcome::CoarseReport},
+                                           StartCase{"KBeforeText", {"/K", "/T"}, Outcome::CoarseReport},
+                                           StartCase{"BadLetter", {"/X"}, Outcome::Usage},
+                                           StartCase{"Question", {"/?"}, Outcome::Usage},
+                                           StartCase{"Help", {"/H"}, Outcome::Usage},
+                                           StartCase{"LoneSlash", {"/"}, Outcome::Usage},
+                                           StartCase{"BadAfterGood", {"/K", "/X"}, Outcome::Usage},
+                                           StartCase{"BadBeforeText", {"/x", "/T"}, Outcome::Usage}),
                          [](const auto& each) { return std::string(each.param.name); });
-
-TEST(Startup, ThousandsOrCoarserWithK)
-{
-    const ProgramRun run = runWithoutTerminal(KESTDOS_PROGRAM, {"/T", "/K"});
-    // Thousands and millions both pass; a caption in bytes fails.
-    const bool coarse = run.output.rfind("\n                   Figures in thousands of bytes\n", 0) == 0
-        || run.output.rfind("\n                   Figures in millions of bytes\n", 0) == 0;
-    EXPECT_TRUE(coarse) << run.output;
-}
 
 } // namespace
 } // namespace kestra::testing
